The space menu tests check what the Time knob's menu offers, but not that choosing from it does anything. The show-menu hook keeps a summary of each menu, so an item wired to the wrong space, or to nothing, goes unnoticed. Extend the tests so that they choose from a menu the window has shown. Going back to the built-in plate must restore that space and leave a file loaded into the spring alone. Picking Hall for a file dropped on the knob must load it there alone and mark the preset as modified, while the question by itself marks nothing.

The hook installed in SetUp receives the menu that the window would have popped up, and the present code reduces it at once: it pushes itemsOf (menu) onto shownMenus and lets the menu itself go. The type of shownMenus says what survives, namely maps from juce::String to vectors of Item. That is enough to compare menus, but a test that wants to act on what was shown has nothing left to act on.

This matters because the menu's purpose is to change a space. An item titled Hall whose action loads into the spring would give the same text in the same position, so a comparison of texts would pass. The mistake is easy to make when four similar items are built in a loop, and a user would notice it only by ear, by reading the tooltip or by opening the menu again.

The action has to be inside the menu. SpaceMenu::showMenu takes a juce::PopupMenu by value and returns nothing, and createDropMenu takes the file as its argument, while SpaceMenu has no member that holds a dropped file. The drop menu's items must therefore carry the file themselves, which in JUCE normally means the action member of PopupMenu::Item. I infer that createMenu builds its items the same way, because both menus go through the same hook. It is an inference, but a sound one, and a missing action would show up as a failed choice.

Calling menu.useBuiltIn (1) or menu.load (3, file) directly from a test is the simpler alternative, but it skips exactly the link I want to cover, the one between an item and its call. Opening a real pop-up and clicking on it would cover that link, but it needs a window and a running message loop, which the hooks in SetUp exist to avoid. Running the item's own action sits between the two: it uses the real menu and needs no window.

So I keep a copy of the latest menu in lastMenu beside the recorded summary, and add a function choose that looks up an item by submenu title and text. It runs an item only when isEnabled is true and the action is set, because a greyed item does nothing under a click. It returns whether anything ran, so a missing, greyed or unwired item makes the test fail with a plain false, where calling an empty std::function would throw.

The copy is safe to hold. PopupMenu is copyable, and copying its items copies their actions too. Those actions probably refer to the SpaceMenu, which goes away with the editor, so they must not run after TearDown; the tests call choose only in their bodies, and destroying a std::function does not call it. The latest menu is sufficient, since each new test opens one menu, and shownMenus continues to hold the summaries in order.

For the outcome I want to see all four spaces at once, because a wrong index shows up in two places: the intended space stays empty and another one is filled. UserSpaces::getFileName gives the file a space plays and an empty string for a built-in response, so playedFiles collects the four names in engine order: room, plate, spring, hall. I return a std::vector of juce::String because GoogleTest prints its elements when a comparison fails. Each check comes after applyState, which hands the reverb what the tree holds before it returns, so the result does not depend on the background thread.

The first case loads Chapel.wav into space 1 and Tank.wav into space 2, which gives empty, Chapel.wav, Tank.wav, empty. It then opens the menu with Return on the knob and chooses "Use the built-in plate" under Plate. The expected names become empty, empty, Tank.wav, empty. If the item were wired to the spring, Chapel.wav would remain and Tank.wav would vanish, and the comparison would fail. Under the present hook the same key press leaves only a map of texts and enabled states, and nothing in it can be chosen.

The second case drops Chapel.wav on the centre of the knob. One menu must be shown and isDirty must still be false, because a question alone changes nothing. Choosing Hall must then give three empty names followed by Chapel.wav, set isDirty and leave refusals empty. I give this case a stereo file of half a second at 48 kHz and 24 bits, an ordinary response that the plug-in should accept, so that a failure points at the menu rather than at the file rules.

I leave "Load impulse response..." out of the choices, because its action opens a file chooser, and a test should not put a system dialog on the screen. The comment at the top of the tests lists the behaviours they cover, so it has to mention the two choices as well. The comment above the hooks says that tests can inspect messages and menus; that remains true, and the new member's own comment explains why the whole menu is kept.

@@ -1,7 +1,7 @@
 // The Time knob's menu of the user's own spaces, as a user meets it in the window: a right click or
-// Shift+F10 opens it without turning the knob, a file dropped on the knob asks for its space, a
-// load marks the preset as modified and names the file in the knob's tooltip, and a refused file
-// changes nothing and says why.
+// Shift+F10 opens it without turning the knob, choosing a built-in response brings it back, a file
+// dropped on the knob asks for its space and goes into the one chosen, a load marks the preset as
+// modified and names the file in the knob's tooltip, and a refused file changes nothing and says why.
 #include "PluginProcessor.h"
 #include "gui/MarovinePanel.h"
 #include "gui/PluginEditor.h"
@@ -41,6 +41,26 @@
     }
     return items;
 }
+
+// Runs the action of an enabled item, as a click on it would, and returns whether there was one to
+// run. The title names the item's submenu and is empty for the top level.
+bool choose (const juce::PopupMenu& menu, const juce::String& title, const juce::String& text)
+{
+    for (juce::PopupMenu::MenuItemIterator entry (menu); entry.next();)
+    {
+        const auto& item = entry.getItem();
+        if (item.subMenu != nullptr && item.text == title)
+            return choose (*item.subMenu, {}, text);
+        if (title.isEmpty() && item.text == text && item.isEnabled && item.action != nullptr)
+        {
+            item.action();
+            return true;
+        }
+    }
+    return false;
+}
+
+using Files = std::vector<juce::String>;
 
 struct SpaceMenuTest : testing::Test
 {
@@ -57,7 +77,11 @@
         // Both hooks record what would have been shown, so the tests can inspect messages and
         // menus without a window waiting for an answer.
         panel->getSpaceMenu().showRefusal = [this] (const juce::String& message) { refusals.add (message); };
-        panel->getSpaceMenu().showMenu = [this] (const juce::PopupMenu& menu) { shownMenus.push_back (itemsOf (menu)); };
+        panel->getSpaceMenu().showMenu = [this] (const juce::PopupMenu& menu)
+        {
+            shownMenus.push_back (itemsOf (menu));
+            lastMenu = menu;
+        };
     }
 
     void TearDown() override
@@ -73,6 +97,15 @@
         const auto file = folder.getChildFile (name);
         file.replaceWithData (bytes.getData(), bytes.getSize());
         return file;
+    }
+
+    // The file each space plays, in engine order; an empty name stands for the built-in response.
+    Files playedFiles() const
+    {
+        Files names;
+        for (int space = 0; space < UserSpaces::numSpaces; ++space)
+            names.push_back (processor.userSpaces->getFileName (space));
+        return names;
     }
 
     const juce::File folder = juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("space-menu", "");
@@ -83,6 +116,7 @@
     RotaryKnob* timeKnob = nullptr;
     juce::StringArray refusals;
     std::vector<std::map<juce::String, std::vector<Item>>> shownMenus;
+    juce::PopupMenu lastMenu; // the latest of them whole, so that a test can choose from it
 };
 } // namespace
 
@@ -183,6 +217,35 @@
     EXPECT_EQ (shownMenus.size(), 3u);
 }
 
+TEST_F (SpaceMenuTest, ChoosingTheBuiltInResponseBringsItBackInThatSpaceAlone)
+{
+    const auto bytes = wav (decayingNoise (2, 48000.0, 0.5), 48000.0, 24);
+    panel->getSpaceMenu().load (1, write ("Chapel.wav", bytes));
+    panel->getSpaceMenu().load (2, write ("Tank.wav", bytes));
+    processor.userSpaces->applyState();
+    ASSERT_EQ (playedFiles(), (Files { {}, "Chapel.wav", "Tank.wav", {} }));
+
+    timeKnob->keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
+    ASSERT_TRUE (choose (lastMenu, "Plate", "Use the built-in plate"));
+    processor.userSpaces->applyState();
+    EXPECT_EQ (playedFiles(), (Files { {}, {}, "Tank.wav", {} }));
+}
+
+TEST_F (SpaceMenuTest, ChoosingASpaceForADroppedFileLoadsItThereAlone)
+{
+    const auto file = write ("Chapel.wav", wav (decayingNoise (2, 48000.0, 0.5), 48000.0, 24));
+    const auto knobCentre = timeKnob->getBounds().getCentre();
+    panel->filesDropped ({ file.getFullPathName() }, knobCentre.x, knobCentre.y);
+    ASSERT_EQ (shownMenus.size(), 1u);
+    EXPECT_FALSE (processor.presetManager->isDirty) << "the question alone changes nothing";
+
+    ASSERT_TRUE (choose (lastMenu, {}, "Hall"));
+    processor.userSpaces->applyState();
+    EXPECT_EQ (playedFiles(), (Files { {}, {}, {}, "Chapel.wav" }));
+    EXPECT_TRUE (processor.presetManager->isDirty);
+    EXPECT_TRUE (refusals.isEmpty());
+}
+
 TEST_F (SpaceMenuTest, OneImpulseFileDroppedOnTheTimeKnobAsksForItsSpace)
 {
     const auto response = write ("Room.wav", wav (decayingNoise (1, 48000.0, 0.2), 48000.0, 16)).getFullPathName();
